Propagation, conflict analysis and undoing in the clause database rely on rules about the assignment stack, the watch lists and the learned clause that exist only as comments. When one of them is broken, the solver carries on and fails much later, or gives a wrong answer, with nothing to point at the cause.

We want an optional debugging build, selected by defining BRELMOX_CHECK_STATE. It should test these rules while the solver works, and at the first broken one name the rule and the literal on standard error and abort. Builds without the definition must behave and perform as they do today.

The core takes a good deal for granted. `assertLiteral` writes its literal to the stack and assigns it without asking whether it is already false. `propagateWatches` states in a comment that one of positions 0 and 1 holds `falseLit` and computes with that at once. `undoToLevel` looks only at the top of the stack. Each of these is right for speed, but a mistake elsewhere passes through them silently.

The watch walk shows this best. Suppose `falseLit` is -3 and its list holds the clause {5, -3, 7}. Then `other` is 5 ^ -3 ^ -3, which is 5, as intended. Now suppose the list holds a stale entry for {5, 6, 7}. The same expression is 5 ^ 6 ^ -3, which is -2, a literal the clause does not contain. If -2 happens to be true, the entry is skipped as satisfied and nothing looks wrong.

With BRELMOX_CHECK_STATE defined, that entry is caught before the XOR is computed. Neither 5 nor 6 equals -3, so the program prints that a watch list names a clause that does not watch its literal, with literal -3, and aborts. For {5, -3, 7} the test passes and the walk goes on exactly as before. Testing ahead of the XOR matters because `other` is used straight away as an index into the value table.

The second example is `undoToLevel(2)` on a stack whose literals have levels 1, 3 and 2 from bottom to top. The loop compares only the top level with 2, finds that 2 is not greater than 2, and stops at once. `decisionLevel` becomes 2 while a level 3 assignment stays on the stack. In the checking build, a walk over what is left finds the level 3 literal and reports that an assignment above the current level was kept. With levels 1, 2 and 3 the loop removes the last one and the walk finds nothing.

The file already has a pattern for optional work: the BRELMOX_COUNT_WORK blocks that the preprocessor removes from a normal build. I follow it instead of adding a run-time switch. Even a branch that is never taken would sit in the inner loop of the watch walk, and a run-time switch would also need a member or a parameter that the class declaration does not have.

Plain `assert` is the other obvious choice, but it fits badly. It is active whenever NDEBUG is absent, so ordinary debug builds would suddenly repeat whole walks over the stack. It also prints only the expression and its place in the source, whereas the person debugging a solver needs to know which literal is involved and how far the search has come. So a small function, `checkRule`, prints the rule, the literal, the decision level, and the conflict and decision counts, and then calls `std::abort`.

I do not throw an exception here. The library's exceptions stand for bad input and exhausted memory, and a caller could catch one and continue with a state known to be broken. Aborting leaves the stack trace at the place where the rule failed, which is what this build is for.

On entry to `assertLiteral` I test the documented preconditions: the literal lies within the variable count, it is not false, its variable is not already on the stack, and the literals of its reason are all false. A true literal has to stay allowed, because a unit clause's literal is already true when it is asserted again. A null reason has to stay allowed too, since the solver passes `nullptr` for decisions.

On the successful exit I test the result for the literals this call has propagated, from the old `stackTop` to the new one. For each of them, the partners in its two-literal clauses must be true, and so must the other watch of every clause still watching its negation. I deliberately do not test the whole stack. While the unit clauses are being asserted, literals further down may be assigned but not yet propagated, so a test of everything would probably raise false alarms there.

Analysis gets two tests. Before the conflict's literals are marked, all of them must be false and at least one must belong to the current level. `open` counts the marked variables of the current level, and if it stays at 0 the walk that follows has no proper place to end. This test sits behind the return for level 1, where there is nothing to analyse, so a conflict at the root is not examined.

The second one runs after `addClause`, on the clause as it was stored and not on `clauseLits`. Its first literal must be unassigned, the rest must be false, none may lie above `assertionLevel`, and the second literal must have exactly that level, or the level must be 1 for a unit. I keep this in `learnClause` because a pool test calls `addClause` directly, and the literals it passes need not come from a real conflict.

After undoing, I also look at `varOrder` below `varOrderCursor`, where no unassigned variable may stand, since a decision that starts from the cursor would miss it. Entries of 0 are skipped, because the order array starts out zeroed and 0 is only the sentinel. This is the rule that `keepCursorBefore` maintains, and a mistake in it would be hard to notice otherwise, as the search probably just picks another variable.

The cost is real: the stack is walked again for each assertion and each undo, and the watch lists of propagated literals are read a second time. That is acceptable for a build meant only for debugging, and the comment above the helpers says so. A normal build gains only the `<cstdio>` include. The definition adds no members to the class, so its layout is the same in both builds.

For tests, the existing suite should pass unchanged without the definition, and it is worth running it with the definition as well. Some analysis tests call `learnClause` on a conflict they set up by hand, so it still has to be checked that those states meet the documented preconditions. Under the definition, death tests should pin down at least the stale watch entry, asserting a false literal, and the stack with levels 1, 3 and 2, each matching its rule in the output.

@@ -3,6 +3,7 @@
 #include <brelmox/Errors.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,99 @@
 // Ints of an implication array besides its partners: the scratch slot, the
 // owning literal and a 0 in front of them, the terminating 0 behind.
 constexpr std::size_t kImplicationOverhead = 4;
+
+#ifdef BRELMOX_CHECK_STATE
+// A build with BRELMOX_CHECK_STATE tests the rules that propagation, conflict
+// analysis and undoing rely on.  The first broken one is reported on standard
+// error and the program aborts.  The tests walk the stack and the watch lists
+// once more, so such a build is for debugging only.
+
+// Reports `rule`, broken at `lit`, unless it holds.
+void checkRule(bool holds, const CnfManager& m, const char* rule, int lit) {
+    if (holds) return;
+    std::fprintf(stderr, "CnfManager: %s (literal %d, level %u, conflicts %d, decisions %lld)\n",
+                 rule, lit, m.decisionLevel, m.conflictCount, m.decisionCount);
+    std::abort();
+}
+
+void checkAllFalse(const CnfManager& m, const int* lits, const char* rule) {
+    for (; *lits != 0; ++lits) checkRule(m.isFalse(*lits), m, rule, *lits);
+}
+
+// Before `lit` is assigned with `reason`.  It may be true already, as the
+// literal of a unit clause is, but it must not be on the stack.
+void checkAssertion(const CnfManager& m, int lit, const int* reason) {
+    checkRule(lit != 0 && variableOf(lit) <= m.varCount, m, "an asserted literal is out of range",
+              lit);
+    checkRule(!m.isFalse(lit), m, "an asserted literal is false", lit);
+    for (const int* p = m.stack + 1; p < m.stackTop; ++p) {
+        checkRule(variableOf(*p) != variableOf(lit), m, "an asserted literal is on the stack",
+                  lit);
+    }
+    if (reason != nullptr) {
+        checkAllFalse(m, reason, "a reason holds a literal that is not false");
+    }
+}
+
+// After `lit` was propagated without a conflict: the other literal of every
+// two-literal clause with -lit, and the other watch of every pool clause
+// still watching -lit, is true.
+void checkPropagated(CnfManager& m, int lit) {
+    const int falseLit = -lit;
+    const int* implications = m.vars[variableOf(falseLit)].implications[polarity(falseLit)];
+    for (const int* p = implications + 3; *p != 0; ++p) {
+        checkRule(m.isTrue(*p), m, "propagation missed a literal of a two-literal clause", *p);
+    }
+    for (const int* clause : m.watchList(falseLit)) {
+        const int other = clause[0] == falseLit ? clause[1] : clause[0];
+        checkRule(m.isTrue(other), m, "propagation missed a watched literal", other);
+    }
+}
+
+// Before `conflict` is analysed above level 1.  Without a literal of the
+// current level the walk to the implication point would have no end.
+void checkConflict(const CnfManager& m, const int* conflict) {
+    checkAllFalse(m, conflict, "a conflict holds a literal that is not false");
+    bool current = false;
+    for (const int* p = conflict; *p != 0; ++p) {
+        if (m.vars[variableOf(*p)].level >= m.decisionLevel) current = true;
+    }
+    checkRule(current, m, "a conflict has no literal of the current level", conflict[0]);
+}
+
+// After the learned clause was stored: asserting literal first, then one of
+// the level to return to.
+void checkLearnedClause(const CnfManager& m) {
+    const int* clause = m.lastLearned;
+    checkRule(m.litValue[clause[0]] == kUnassigned, m, "an asserting literal is still assigned",
+              clause[0]);
+    checkAllFalse(m, clause + 1, "a learned clause holds a second literal that is not false");
+    for (const int* p = clause + 1; *p != 0; ++p) {
+        checkRule(m.vars[variableOf(*p)].level <= m.assertionLevel, m,
+                  "a learned literal lies above the assertion level", *p);
+    }
+    const unsigned second = clause[1] != 0 ? m.vars[variableOf(clause[1])].level : 1;
+    checkRule(second == m.assertionLevel && second < m.decisionLevel, m,
+              "the assertion level does not fit the learned clause", clause[1]);
+}
+
+// After undoing to decisionLevel: what is left on the stack is assigned at
+// that level or below, and no free variable stands before the order's cursor.
+void checkUndone(const CnfManager& m) {
+    for (const int* p = m.stack + 1; p < m.stackTop; ++p) {
+        const Variable& var = m.vars[variableOf(*p)];
+        checkRule(m.isTrue(*p) && var.value == (*p > 0 ? kTrue : kFalse), m,
+                  "a literal on the stack is not true", *p);
+        checkRule(var.level <= m.decisionLevel, m, "an assignment above the current level was kept",
+                  *p);
+    }
+    for (unsigned i = 0; i < m.varOrderCursor; ++i) {
+        const unsigned v = m.varOrder[i];
+        checkRule(v == 0 || m.vars[v].value != kUnassigned, m,
+                  "a free variable stands before the order's cursor", int(v));
+    }
+}
+#endif
 
 }  // namespace
 
@@ -238,6 +332,9 @@
     // The bottom slot (variable 0, level 0) ends the walk.
     while (vars[variableOf(stackTop[-1])].level > level) undoTopAssignment();
     decisionLevel = level;
+#ifdef BRELMOX_CHECK_STATE
+    checkUndone(*this);
+#endif
 }
 
 // ---------------------------------------------------------------------------
@@ -263,6 +360,10 @@
 // The assignment stack doubles as the propagation queue: the literals from
 // stackTop up to queueEnd are assigned but not yet propagated.
 bool CnfManager::assertLiteral(int lit, int* reason) {
+#ifdef BRELMOX_CHECK_STATE
+    checkAssertion(*this, lit, reason);
+    const int* const first = stackTop;
+#endif
     int* queueEnd = stackTop;
     *queueEnd++ = lit;
     assign(lit, reason);
@@ -292,6 +393,9 @@
 
         if (!propagateWatches(watchList(falseLit), falseLit, queueEnd)) return false;
     }
+#ifdef BRELMOX_CHECK_STATE
+    for (const int* p = first; p < stackTop; ++p) checkPropagated(*this, *p);
+#endif
     return true;
 }
 
@@ -329,6 +433,10 @@
         ++watchVisitCount;
 #endif
         int* clause = clauses[i];
+#ifdef BRELMOX_CHECK_STATE
+        checkRule(clause[0] == falseLit || clause[1] == falseLit, *this,
+                  "a watch list names a clause that does not watch its literal", falseLit);
+#endif
         // One of positions 0 and 1 holds falseLit: XOR leaves the other.
         const int other = clause[0] ^ clause[1] ^ falseLit;
         if (value[other] == kTrue) {
@@ -386,6 +494,9 @@
     lowLevelLits.clear();
 
     unsigned open = 0;  // marked current-level variables still on the stack
+#ifdef BRELMOX_CHECK_STATE
+    checkConflict(*this, conflict);
+#endif
     for (int* p = conflict; *p != 0; ++p) noteConflictLiteral(*p, open);
 
     // Walk down to the first unique implication point, unassigning as we go.
@@ -433,6 +544,9 @@
 
     clauseLits.push_back(-uip);
     addClause();
+#ifdef BRELMOX_CHECK_STATE
+    checkLearnedClause(*this);
+#endif
 }
 
 void CnfManager::noteConflictLiteral(int lit, unsigned& open) {
